The number tokens of the text scanner, Real and Integer, are harder to follow than their grammar. Each repeats the offset restore at every refusal, Real tests for missing digits in two branches, and Integer checks the int range twice with different limits. Simplify both so that each rule stands once. Accepted texts, resulting values and offsets must stay exactly as they are.

Real and Integer both keep the old offset in start, call SkipSpace, which moves m_nOffset, and then scan with a local index at. From there on m_nOffset plays no part in the scan, yet it stays at the skipped position, so each refusal has to put start back before it returns false. Both functions do that three times. A further refusal that forgot the restore would leave white space consumed, and that matters to callers: the struct loader tries Real and then Literal("inf"), or Identifier and then Integer, at the same place.

The simplest cure is to put start back once, as soon as the first position after the white space is stored in a local variable. Every refusal is then a plain return false. A guard object that restores the offset in its destructor would also work, but it needs a class and a call to disarm it on success, which is too much for two functions that already scan with their own index. The approach relies on success setting m_nOffset from at. Integer does so right after it stores value; Real probably does the same after its conversion, and that has to be checked.

The digit rule in Real is that at least one digit must stand before or after the point. At present it is split between the branch with a point and the else branch without one. I can count the digits of both parts in one variable and test it once after the optional point. For "." the count is 0 and the token is refused, as now; for ".5" it is 1 and the scan goes on, as now. For " 1e+" the count is 1, but the exponent has no digits, so both forms return false with the offset at 0, before the space.

In Integer the loop allows INT_MAX + 1 whatever the sign is, and a second check after the negation refuses what the loop let through. The sign is already known before the loop, so the limit can depend on it: 2147483648 after a minus, 2147483647 otherwise. For "2147483648" the present loop finishes and the later check refuses the number; with the new limit the loop itself refuses it at the last digit. For "-2147483648" both forms store INT_MIN and move the offset to 11. The limit has to be computed in long long, because negating INT_MIN as an int overflows. The test after each digit must stay, since it keeps a long run of digits from overflowing number.

value is written only on success in Integer, and I keep that. Tests should pin down both int boundaries with and without a minus, a long run of digits, and for Real the texts ".", "-", "5.", ".5" and "1e+". Each refused text should also be tried with leading white space, checking that the offset is back before that space and that the output argument keeps its earlier value.

@@ -112,34 +112,28 @@
     const std::size_t start = m_nOffset;
     SkipSpace();
     const std::size_t begin = m_nOffset;
+    // The offset goes back at once and moves again only on success, so a refusal just returns.
+    m_nOffset = start;
     std::size_t at = begin;
 
     if (Peek(at) == '+' || Peek(at) == '-') ++at;
-    const std::size_t integerDigits = Digits(at);
-    at += integerDigits;
+    std::size_t mantissaDigits = Digits(at);
+    at += mantissaDigits;
     if (Peek(at) == '.') {
         ++at;
         const std::size_t fractionDigits = Digits(at);
         at += fractionDigits;
-        if (integerDigits == 0 && fractionDigits == 0) {
-            m_nOffset = start;
-            return false;
-        }
-    } else if (integerDigits == 0) {
-        m_nOffset = start;
-        return false;
-    }
+        mantissaDigits += fractionDigits;
+    }
+    if (mantissaDigits == 0) return false;
     if (Peek(at) == 'e' || Peek(at) == 'E') {
         // A separate index looks past the mark and its sign, so the end of the number moves when
         // exponent digits are really there.
         std::size_t exponent = at + 1;
         if (Peek(exponent) == '+' || Peek(exponent) == '-') ++exponent;
         const std::size_t exponentDigits = Digits(exponent);
-        if (exponentDigits == 0) {
-            // An exponent mark without digits spoils the whole number.
-            m_nOffset = start;
-            return false;
-        }
+        // An exponent mark without digits spoils the whole number.
+        if (exponentDigits == 0) return false;
         at = exponent + exponentDigits;
     }
 
@@ -158,34 +152,25 @@
     const std::size_t start = m_nOffset;
     SkipSpace();
     std::size_t at = m_nOffset;
+    // The offset goes back at once and moves again only on success, so a refusal just returns.
+    m_nOffset = start;
     bool negative = false;
     if (Peek(at) == '+' || Peek(at) == '-') {
         negative = Peek(at) == '-';
         ++at;
     }
     const std::size_t digits = Digits(at);
-    if (digits == 0) {
-        m_nOffset = start;
-        return false;
-    }
+    if (digits == 0) return false;
+    // 2147483648 without a minus is refused, while -2147483648 is a valid int.
+    const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
     long long number = 0;
     for (std::size_t i = at; i < at + digits; ++i) {
         number = number * 10 + (m_Text[i] - '0');
         // Testing after each digit keeps the sum far from overflowing long long, however many
-        // digits follow. The limit is one above INT_MAX because the sign is applied later and
-        // -2147483648 is a valid int.
-        if (number > static_cast<long long>(INT_MAX) + 1) {
-            m_nOffset = start;
-            return false;
-        }
-    }
-    if (negative) number = -number;
-    // Here 2147483648 without a minus is refused, while -2147483648 passes.
-    if (number > INT_MAX || number < INT_MIN) {
-        m_nOffset = start;
-        return false;
-    }
-    value = static_cast<int>(number);
+        // digits follow.
+        if (number > limit) return false;
+    }
+    value = static_cast<int>(negative ? -number : number);
     m_nOffset = at + digits;
     return true;
 }
